The tunnel request copies the configured path into its GET line byte for byte. A path with non-ASCII bytes, a '#', a quote or a '%' that starts no escape therefore yields a request target that is not valid HTTP, and a gateway may reject or misread it. Such paths should be sent percent-encoded in both the plain and the balanced request. Escapes already in the path must survive, and paths that need no encoding must give the same request as today. Paths with a blank, line break or '?' stay refused. When the sent path differs from the configured one, a debug line should show both.

Both request functions go through start_request, which validates the path and then writes "GET ", the path and "?user=" into the request. The validation refuses a null path, a path that does not begin with '/', and one containing a blank, a carriage return, a line feed or a '?'. Everything that passes is appended with r += path, and the comment above the check says outright that the path goes into the request unencoded.

That leaves a gap between what is accepted and what a request target may contain. RFC 3986 allows letters, digits, a limited set of punctuation and complete percent escapes in a path. Bytes of 0x80 and above, '#', '"', '<', '\\' and a lone '%' are outside that grammar, yet they pass the strpbrk test and are sent raw. The user and the cookie are URL-encoded through append_query_value, so the path is the only variable part of the GET line without any encoding.

CKovSslVPN passes m_tunnelPath to both functions, and the value is probably taken from configuration that the client does not control. I therefore do not want to demand that whoever supplies it has already encoded it. The place that writes the GET line is the right one to make the path valid, because both the plain and the balanced request benefit at once.

A concrete case is a path made of "/vpn/caf" followed by the UTF-8 bytes 0xC3 and 0xA9, with user "u" and cookie "c". Under the present lines the request begins with "GET /vpn/caf", then the two raw bytes, then "?user=u&authcookie=c". With the new helper it begins with "GET /vpn/caf%c3%a9?user=u&authcookie=c". A receiver that decodes the path gets the same two bytes back, so the resource asked for is the intended one.

The delicate character is '%'. A supplier who has already encoded the path writes something like "%2F", and encoding that '%' again would give "%252F", which names a different resource. A '%' without two hexadecimal digits after it, on the other hand, cannot be an escape and has to become "%25". So the path "/a%2Fb#1%" turns into "/a%2Fb%231%25": the escape survives, '#' becomes "%23", and the final '%' becomes "%25". Today that path is sent exactly as given.

This rule is also the reason not to reuse append_query_value for the path. That function encodes a value whole, which is right for a cookie but wrong here: a '+' would become "%2b", although it is legal in a path, and the supplier's own escapes would probably be encoded a second time. It also drops line breaks, whereas start_request refuses a path that has them. The path needs its own small encoder with its own set of characters that stay.

The check for an escape reads up to two characters past the '%'. For a path that ends in '%', p[1] is the terminating NUL, which is not a hexadecimal digit, so the && chain stops there and p[2] is never read. For a path that ends in "%2", p[2] is the NUL and the test fails just as safely. Once a '%' is recognised as the start of an escape, its two digits need no special treatment, because letters and digits stay as they are anyway.

I write the letter and digit tests out as ranges instead of calling isalnum and isxdigit. Those functions depend on the locale, and they have undefined behaviour for negative char values, which is what bytes from 0x80 upwards are where char is signed. For the punctuation, strchr over a constant string is enough. It would also match the NUL, but the encoding loop ends before it reaches one.

I considered escaping the blank and the '?' as well, since "%20" and "%3f" are easy to produce, and I decide against it. The present check refuses these characters, and the unit tests probably pin that. A '?' most likely means that the configured value carries a query of its own, so escaping it would silently ask for another resource. Refusing it with the existing error line is more honest, so the condition stays and only its comment changes, because "unencoded" is no longer true.

The reservation needs care. The request is reserved once so that it never moves and leaves no partial copy of the cookie in freed memory, and the path's share is currently std::strlen(path). Each escaped byte takes three characters instead of one. The fixed pieces use 35 of the 48 extra bytes, which leaves 13 spare, so seven escaped bytes already need 14 more than strlen counts. If the values also used their full factor of three, the string would reallocate with the cookie inside it.

For that reason the path is encoded first, into a string called target, and the reservation uses target.size(). In the example above, the raw path is 10 bytes and the encoded one is 14. For the plain request, where more is 0, the reserve call therefore asks for 68 bytes instead of 64. I could have used three times the raw length, as is done for the values, but the finished string gives the exact number. The path is no secret, so this intermediate copy needs no wiping, unlike the copies made for the cookie.

The hexadecimal digits are lower case. The comment on append_query_value shows that a '+' in a value arrives as "%2b", so the whole GET line then uses one spelling. Percent escapes are equivalent in either case, which means a receiver should not care. Escapes that the supplier wrote in upper case are left as they are, because rewriting them would change paths that are already valid.

Once the sent path can differ from the configured one, somebody comparing the client's settings with a gateway's access log needs to see the connection. I log both forms at debug level, and only when they differ, so a normal path adds no output. The configured form goes through printable_text, as it does in the error line, since it may contain control characters. The encoded form consists of printable ASCII by construction and can be logged directly.

Tests should pin the request text for a non-ASCII path, for '#', for a control character such as a tab, and for the three '%' cases: a complete escape, one digit before the end, and a '%' as the last character. A path using every permitted punctuation mark should come out unchanged, and one of the encoded cases should also run through the balanced request. The refusals for a blank, a line break, a '?', an empty path and a relative path should keep returning false with an empty request.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request that opens the tunnel, writes frame headers, and cuts incoming bytes
- * back into frames. Both request functions share one helper that checks the path and reserves the
- * full length before any secret is appended. On the receiving side, Feed appends to a buffer and
+ * back into frames. Both request functions share one helper that checks the path, escapes those of
+ * its bytes that a request target cannot hold, and reserves the full length before any secret is
+ * appended. On the receiving side, Feed appends to a buffer and
  * Next advances start_ through it, so consumed bytes stay until Compact removes them. A dropped
  * frame that has not fully arrived leaves its remainder in skip_, which Feed works off before
  * storing anything.
@@ -20,6 +21,57 @@
 
 using kovplatform::read16;
 using kovplatform::read32;
+
+// The characters besides letters and digits that a path may hold as they
+// are (RFC 3986: '/' and the marks of a path segment). '%' is not among
+// them, since it depends on what follows it: see is_escape.
+constexpr char kPathMarks[] = "/-._~!$&'()*+,;=:@";
+
+// Written out for ASCII: isalnum and isxdigit go by the locale and do not
+// take the negative char values of bytes from 0x80 upwards.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape such as "%2F" begins at p. The terminating
+// NUL is no hex digit, so nothing after it is read.
+bool is_escape(const char* p) {
+    return p[0] == '%' && is_hex_digit(p[1]) && is_hex_digit(p[2]);
+}
+
+// True when the character at p goes into the request target as it is. p
+// must not be at the terminating NUL, which strchr would find.
+bool stays_in_path(const char* p) {
+    return is_ascii_letter(*p) || is_ascii_digit(*p) || std::strchr(kPathMarks, *p) != nullptr || is_escape(p);
+}
+
+// The path as it stands in the request target: every byte that may not
+// stand there is written as "%hh", with lower-case digits like those of the
+// query values. Escapes the path already holds are kept, not encoded again;
+// a '%' that begins no escape becomes "%25".
+std::string encoded_path(const char* path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = path; *p; ++p) {
+        if (stays_in_path(p)) {
+            out += *p;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 // Appends the text without carriage returns and line feeds, URL-encoded,
 // with a blank as "%20" (a '+' of the text itself is "%2b" by then). The
@@ -38,25 +90,32 @@
     }
 }
 
-// "GET <path>?user=<user>&authcookie=<cookie>" into request, with room
-// reserved for more bytes of query after it; false for an unusable path.
+// "GET <path>?user=<user>&authcookie=<cookie>" into request, the path as
+// encoded_path writes it, with room reserved for more bytes of query after
+// it; false for an unusable path.
 bool start_request(const char* path, const char* user, const char* cookie, size_t more, KovSecretText& request) {
     request.Wipe();
-    // The path goes into the request unencoded: a blank or line break would end the request
-    // target, and a '?' would open the query early. An empty path fails the test for '/'.
+    // A blank, a line break or a '?' is refused and not escaped: a path with one of them is taken
+    // for a wrong setting (a '?' means it brings a query of its own), and its escaped form would
+    // ask for another resource. An empty path fails the test for '/'.
     if (!path || path[0] != '/' || std::strpbrk(path, " \r\n?")) {
         KOV_ERROR("SSL tunnel path '%s' is not a usable path\n", kovplatform::printable_text(path ? path : "").c_str());
         return false;
     }
     std::string& r = request.text;
-    // Room for the longest encoding up front: the request is never moved,
-    // so no partial copy of the cookie is left behind in freed memory.
-    r.reserve(std::strlen(path) + 3 * (std::strlen(user ? user : "") + std::strlen(cookie ? cookie : "")) + more +
-              48);
+    // Encoded before the reserve, which needs its final length: an escaped byte takes three. The
+    // path is no secret, so this copy is not wiped.
+    const std::string target = encoded_path(path);
+    if (target != path)
+        KOV_DEBUG("SSL tunnel path '%s' is requested as '%s'\n", kovplatform::printable_text(path).c_str(),
+                  target.c_str());
+    // Room for the longest encoding of the values up front: the request is never
+    // moved, so no partial copy of the cookie is left behind in freed memory.
+    r.reserve(target.size() + 3 * (std::strlen(user ? user : "") + std::strlen(cookie ? cookie : "")) + more + 48);
     // The fixed pieces here and the closing " HTTP/1.1" with its line ends take 35 bytes, within
     // the 48 reserved. Longer literals need a larger reserve.
     r += "GET ";
-    r += path;
+    r += target;
     r += "?user=";
     append_query_value(user, r);
     r += "&authcookie=";
@@ -81,6 +140,8 @@
     out[8] = type;
 }
 
+// The path "/a%2Fb#1%" is requested as "/a%2Fb%231%25": its escape is kept, while the '#' and the
+// '%' at the end are encoded. The balanced request below treats its path the same way.
 bool kov_ssl_tunnel_request(const char* path, const char* user, const char* cookie, KovSecretText& request) {
     if (!start_request(path, user, cookie, 0, request))
         return false;
